The Pareto front tests say too little about which models a front keeps. The long-front test checks that the shortened front stays ordered and holds the final model once, but a listing that dropped the wrong members could still pass. The step cases would also accept a rule that compares each error only with the one just before it. Please pin down the exact members kept: in shortened fronts with and without a final model, in fronts short enough to show whole, when two islands list the same size, and on ties. These lists are what users read.

The weakness is easiest to see in the long-front test. It builds twenty models whose errors halve at each size, except that size 10 keeps 0.999 of the error of size 9. It then walks the shortened front, checks that errors fall strictly, and ends with `EXPECT_EQ(finals, 1)`. Strict order and one occurrence of the final model say nothing about which other members survive.

The contract of `display_front` is more precise than that. When a front has more than `k_front_size` members, which is ten, it keeps the smallest, the most accurate, the one at `final_at`, and those that gain most over the member before them. The last clause decides most of what a listing shows, so it deserves an exact expected list.

The twenty-model data cannot give such a list. Apart from size 10, every member has the same ratio to its predecessor, so by ratio their gains tie and the choice among them is arbitrary. I therefore leave that test's checks as they are and build separate fronts in which the weakest gains are clearly separated from the rest.

One thing I have to respect is that the contract says "gain most" without saying whether a gain is a ratio or a difference. A test should not settle that by accident. So I choose errors for which both measures pick the same members to leave out, and I record this in a comment so that nobody later changes the ratios carelessly.

The main front has twelve members. Sizes 4 and 8 each take 0.1% off the error before them, size 11 takes 10%, and the others halve it. As differences, size 8 gains about 0.000016, size 4 about 0.000125 and size 11 about 0.00039, while size 12 gains about 0.00175 and the remaining sizes gain more still. By either measure, sizes 4, 8 and 11 are the weakest three, and size 11 is the strongest of those.

With `final_at` equal to 12 there is no final model, since the position is past the end. Two members must go, and they are sizes 4 and 8, which leaves 1, 2, 3, 5, 6, 7, 9, 10, 11, 12. With `final_at` equal to 3, size 4 is protected, so sizes 8 and 11 go instead. The present assertions on order and on a single final model would accept the second answer even if size 7 were dropped in place of size 11, whereas the exact list rejects it.

The same front also covers a final model that is already the smallest or the most accurate. There the protection costs no extra place, so the result must equal the one without a final model. An implementation that reserved a separate slot for the final model would lose a member here, and only an exact list shows that.

The most accurate member needs its own case, because in the twelve-member front size 12 halves the error and would be kept on merit anyway. I use eleven members, one over the limit, where size 11 takes only 0.1% off and size 5 takes 1%. Size 11 gains least of all, yet it has to stay, so size 5 is the one left out. As differences the gain of size 5 is 0.000625 and that of size 10 is about 0.0019, so the two measures agree again.

At the other end, a front that fits is shown whole. I check zero, one and `k_front_size` members, each with the weak ratio 0.999 so that small gains alone are no reason to drop anything. The position is given once as 0 and once as the count, which for the empty front is past the end both times.

All these fronts have the same shape: sizes 1, 2 and so on, with each error a share of the previous one. A small helper, `falling_front`, expresses that as a list of ratios, so that the weak members can be read directly in the test. The twenty-model test can use it in place of its own loop. Its errors then start at 0.5 instead of 0.25, which doubles each of them but leaves the ratios alone, so the situation it describes is unchanged and its comment only needs the new values.

For `pareto_front` I add cases to the existing table instead of writing another test, because the table already takes two islands, a final model and the expected names. One case has both islands list sizes 3 and 5: at size 3 the second island's model, with error 0.1, must win over the first island's 0.2. Two more cover a larger model that exactly ties a smaller one, and errors of 1e-30 and 1e-31, which both lie below the rounding floor. In both cases the smaller model stands. The last has islands that list nothing, where the final model is the whole front.

The loop also calls `pareto_front` with the two lists swapped. The contract takes the most accurate model of any island, so the order of the lists must not matter when no two islands tie at one size, and none of the cases has such a tie. This catches an implementation that lets the later or the earlier island win, which a case with a single fixed order might miss.

The step rule has a sharper hole. The cases for a tie, a worse error, NaN and the rounding floor all pass if each error is compared only with its immediate predecessor: for {0.1, 0.3, 0.05} that rule also gives positions 0 and 2. For {0.1, 0.3, 0.2} it would give 0 and 2, while the real rule, which remembers the best error so far, gives only 0. With {0.2, NaN, 0.3, 0.1} the real rule gives 0 and 3, and the neighbour rule would wrongly add 2. I also add an exact fit followed by another, which yields one step at zero error, and a list made only of NaN, which yields none.

I considered recomputing the expected members inside the test from the ratios, but that would repeat the selection logic and could share its mistakes. Written-out lists are longer but easier to check by eye. Nothing outside the tests needs to change, because each expectation follows from what the functions already promise, and the file's opening comment should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the Pareto front built from several islands' by-size lists plus a final chosen model, the
  * shortened front shown in listings, and the step rule underneath. Each model's intercept acts as
  * its name, so a front is compared as its list of names. The cases show how the final model
- * replaces or removes members of its own size and how the shortened front keeps it. front_steps is
- * checked on ties, worse errors, NaN and values below the rounding floor.
+ * replaces or removes members of its own size and how the shortened front keeps it, and that the
+ * order of the islands does not matter. The shortened front is also compared member by member: it
+ * leaves out those that gain least, and a front that fits is shown whole. front_steps is checked on
+ * ties, errors worse than any earlier one, NaN, exact fits and values below the rounding floor.
  */
 #include "islands/internal/pareto_front.h"
 
@@ -42,6 +44,19 @@
   std::vector<double> out;
   for (const scored_model& m : front) out.push_back(m.model.coefficients[0]);
   return out;
+}
+
+// A front of models of sizes 1, 2, ..., each named by its size. Each model's error is its ratio
+// times the error of the model before it; the first model's error is its ratio itself.
+std::vector<scored_model> falling_front(const std::vector<double>& ratios) {
+  std::vector<scored_model> front;
+  double error = 1.0;
+  for (const double ratio : ratios) {
+    error *= ratio;
+    const int size = static_cast<int>(front.size()) + 1;
+    front.push_back(model(size, size, error));
+  }
+  return front;
 }
 
 TEST(ParetoFrontTest, TheFinalModelStandsForItsSize) {
@@ -76,6 +91,26 @@
        {},
        model(9, 12, 0.1),
        {1, 9}},
+      {"both islands list a size: the more accurate model stands",
+       {model(1, 1, 0.5), model(2, 3, 0.2), model(3, 5, 0.05)},
+       {model(4, 3, 0.1), model(5, 5, 0.08)},
+       model(3, 5, 0.05),
+       {1, 4, 3}},
+      {"a larger model that only ties is left out",
+       {model(1, 1, 0.5), model(2, 3, 0.5)},
+       {model(3, 5, 0.1)},
+       model(3, 5, 0.1),
+       {1, 3}},
+      {"below the rounding floor the smaller model stands",
+       {model(1, 1, 0.5), model(2, 3, 1e-30)},
+       {model(3, 5, 1e-31)},
+       model(2, 3, 1e-30),
+       {1, 2}},
+      {"the islands list nothing: the final model alone",
+       {},
+       {},
+       model(9, 3, 0.1),
+       {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,20 +119,19 @@
     // Two islands, so members from both lists merge into one front.
     const std::vector<scored_model> front = pareto_front({&a, &b}, c.final);
     EXPECT_EQ(names(front), c.expected);
+    // No two islands tie at one size, so the order of their lists must not matter.
+    EXPECT_EQ(names(pareto_front({&b, &a}, c.final)), c.expected);
   }
 }
 
 TEST(ParetoFrontTest, KeepsTheFinalModelWhenItHasToDropMembers) {
   // Twenty members, each a little more accurate than the one before; the
   // final model, in the middle, gains least over its neighbour.
-  std::vector<scored_model> models;
-  // Errors halve at each size except size 10, which is only 0.999 of size 9's error: 0.5 × 0.5^9 ≈
-  // 0.00098 at size 9 and ≈ 0.00098 × 0.999 at size 10.
-  double error = 0.5;
-  for (int size = 1; size <= 20; ++size) {
-    error *= size == 10 ? 0.999 : 0.5;
-    models.push_back(model(size, size, error));
-  }
+  // Errors halve at each size except size 10, which keeps 0.999 of size 9's error: 0.5^9 ≈ 0.00195
+  // at size 9 and ≈ 0.00195 × 0.999 at size 10.
+  std::vector<double> ratios(20, 0.5);
+  ratios[9] = 0.999;
+  const std::vector<scored_model> models = falling_front(ratios);
   const std::vector<scored_model> list = by_size(models, 21);
   const std::vector<scored_model> whole = pareto_front({&list}, models[9]);
   // The whole front for the final choice, a part of it for a listing.
@@ -119,6 +153,53 @@
   EXPECT_EQ(finals, 1);
 }
 
+TEST(DisplayFrontTest, LeavesOutTheMembersThatGainLeast) {
+  // Sizes 4 and 8 take 0.1% off the error before them, size 11 takes 10% and every other size
+  // half. Measured as differences, these three gains are the smallest as well, with size 11's the
+  // largest of the three, so the expected members do not depend on how a gain is measured.
+  const std::vector<scored_model> whole = falling_front(
+      {0.5, 0.5, 0.5, 0.999, 0.5, 0.5, 0.5, 0.999, 0.5, 0.5, 0.9, 0.5});
+  const struct Case {
+    const char* name;
+    std::size_t final_at;
+    std::vector<double> expected;
+  } cases[] = {
+      {"no final model", 12, {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}},
+      {"the final model is size 4", 3, {1, 2, 3, 4, 5, 6, 7, 9, 10, 12}},
+      {"the final model is size 8", 7, {1, 2, 3, 5, 6, 7, 8, 9, 10, 12}},
+      {"the final model is the smallest",
+       0,
+       {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}},
+      {"the final model is the most accurate",
+       11,
+       {1, 2, 3, 5, 6, 7, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names(display_front(whole, c.final_at)), c.expected);
+  }
+}
+
+TEST(DisplayFrontTest, KeepsTheMostAccurateThoughItGainsLeast) {
+  // One member too many: size 11 gains least but ends the front, so size 5 goes.
+  const std::vector<scored_model> whole = falling_front(
+      {0.5, 0.5, 0.5, 0.5, 0.99, 0.5, 0.5, 0.5, 0.5, 0.5, 0.999});
+  const std::vector<double> expected = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(names(display_front(whole, whole.size())), expected);
+}
+
+TEST(DisplayFrontTest, ShowsAFrontThatFitsWhole) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, k_front_size}) {
+    SCOPED_TRACE(count);
+    // Small gains alone are no reason to leave a member out.
+    const std::vector<scored_model> whole =
+        falling_front(std::vector<double>(count, 0.999));
+    EXPECT_EQ(names(display_front(whole, 0)), names(whole));
+    EXPECT_EQ(names(display_front(whole, count)), names(whole));
+  }
+}
+
 }  // namespace
 }  // namespace gepfit
 
@@ -138,6 +219,10 @@
       {"worse is dropped", {0.1, 0.3, 0.05}, {0, 2}},
       {"NaN is never a step", {nan, 0.3, nan}, {1}},
       {"below the rounding floor ties", {1e-30, 1e-31}, {0}},
+      {"better than the one before is not enough", {0.1, 0.3, 0.2}, {0}},
+      {"NaN does not reset the best", {0.2, nan, 0.3, 0.1}, {0, 3}},
+      {"nothing follows an exact fit", {0.5, 0.0, 0.0}, {0, 1}},
+      {"only NaN", {nan, nan}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
